When many editors ended without a clean exit, the single question about the newest recovery copy falls short. If another running editor already holds that newest copy, nothing is asked at all, and the older copies stay hidden until a later start. The question is also silent when the newest copy's last changes could not be kept, and when the file it belongs to is gone. Offer the newest copy that is free, and have the question say both things when they apply. Its wording should otherwise stay as it is. Owners decide about unsaved work here, so they need the whole picture.

The branch for more than `kAskedOneByOne` copies, so four or more, takes `left.back()` as the newest copy and tries to hold it. If `held(newest)` is false, `AskToRecover` returns false immediately. That treats one unavailable copy as if there were nothing to recover, although at least three other usable copies are still in the vector. `mainform.cpp` tests the result for false, so it sees the same answer as after a start with nothing to offer.

A copy is normally unavailable because another editor started at the same moment took it first. `Hold` reports that as `HeldElsewhere`, and the lambda accepts only `Held` and `WithoutLock`. The lock exists so that two editors do not offer the same copy. It is no reason for the second editor to keep quiet about the others.

The text of the question has its own gap. It is built from the count, the time and `WhatChanged(found)`, and it never looks at `found.behind`. The header of `RecoveryCopy` says that a copy marked as behind means the later changes could not be kept, and that the next start says so. With four or more copies that promise is broken: the owner chooses Recover believing that the newest copy holds everything.

The missing file is the same kind of gap. The question about a single copy adds a line saying that the file is no longer where it was and that Save writes it there again, when the origin is `File` and `PathExists` is false. The question about many copies has no such line, although choosing Recover there calls the same `document.recover`. I want one source for that sentence, so it moves into a helper, `FileGone`, which returns either the line or an empty string. Both questions append its result.

For the unavailable newest copy, I drop copies from the back of `left` for as long as there are more than `kAskedOneByOne` of them and the last one cannot be held. When the loop stops with more than three left, `left.back()` is held by this run and is the newest free copy, because the vector is ordered oldest first. When it stops at three, the branch is skipped and the copies are asked about one at a time, which is what that number of copies gets anyway. That later loop probably takes each copy's lock itself, which I still have to check, because the third copy has not been tried at that point.

Another way would be to hold every copy first and then count the ones that succeeded. I decide against it because `takeLeftCopies` is documented as needing only one lock at a time, however many copies there are, and taking all of them would give that up just to word a question. Searching for a free copy without removing the others would also work, but then `left.size()` would still count copies already known to belong to another editor, and the question would promise to discard them.

Take five copies whose newest is held by another editor. Under the present lines `held(newest)` is false and the function returns false without a question. Under the new lines the fifth copy is dropped, the fourth is held, and the question speaks of 4 sets and describes that fourth copy. With four copies and the newest taken, the present lines again ask nothing, while the new ones leave three copies for the single questions.

Now take four free copies whose newest is marked behind and belongs to site.410. Today the second sentence ends "are changes to site.410. Recover them?", with no hint of a loss. The new text reads "are changes to site.410. The last changes, after that time, could not be kept. Recover the changes up to then?". I replace the whole closing question instead of slipping a sentence in before "Recover them?", because "them" would then seem to mean the lost changes. The date and time already stand in the sentence before, so "that time" is enough.

For a copy that is not behind and whose file still exists, the text has to come out exactly as it does now. The template therefore keeps its wording, and the final placeholder receives "Recover them?" in that case. The placeholders need care: the count is filled in first and replaces both occurrences of %1, and the remaining three values go in through one multi-argument `arg`. That way a file name containing a percent sign and a digit is not taken for a placeholder.

The Discard answer needs a small adjustment as well. The present loop calls `held` for every copy, including the newest, which this run has held since before the question. Whether `Hold` accepts a second request for a copy that it has already locked has to be checked; if it does not, the newest set would survive a Discard that promises to remove all of them. Discarding the newest directly and removing it from the vector before the loop makes that question irrelevant. The reference `newest` is not used after `pop_back`, so nothing dangles.

The other answers keep their meaning. Recover brings back the held copy and leaves the others for the next start, and the default case still removes nothing. An older copy that another editor takes while the question is open is still skipped on Discard, because the loop goes on asking `held` for each of the remaining copies.

Tests can use a scripted `UiServices` and a temporary recovery folder. One should lock the newest of five copies and expect a question that names the fourth and counts 4; another should do the same with four copies and expect single questions. Two more should check the text for a newest copy that is behind and for one whose file is missing, with a plain case pinning the unchanged wording. A last one should answer Discard with four free copies and expect all four to be gone, the newest included.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The line a question ends with when the file the changes belong to is gone; else empty.
+QString FileGone(const RecoveryCopy::Found& found)
+{
+    if (found.origin != RecoveryCopy::Origin::File || PathExists(found.file))
+        return QString();
+    return QStringLiteral("\r\n%1 is no longer where it was; Save writes it there again.")
+        .arg(ShownPath(found.file));
+}
+
 // "site.410", "a configuration from the defaults (Default.410)".
 QString WhatChanged(const RecoveryCopy::Found& found)
 {
@@ -35,9 +44,29 @@
                      : QStringLiteral("an upload record opened as %1").arg(name);
 }
 
+// The one question about many copies (count of them): what the newest holds, whether its last
+// changes were lost and whether its file is gone, as the question about a single copy says it.
+QString NewestQuestion(const RecoveryCopy::Found& newest, std::size_t count)
+{
+    const QString time = QLocale().toString(newest.time.toLocalTime(), QLocale::ShortFormat);
+    const QString ask =
+        newest.behind
+            ? QStringLiteral("The last changes, after that time, could not be kept. "
+                             "Recover the changes up to then?")
+            : QStringLiteral("Recover them?");
+    return QStringLiteral("Editors that ended without saving left %1 sets of unsaved changes. "
+                          "The newest, from %2, are changes to %3. %4\r\n"
+                          "Discard removes all %1 sets; closing this question keeps them "
+                          "for the next start.")
+               .arg(count)
+               .arg(time, WhatChanged(newest), ask) +
+           FileGone(newest);
+}
+
 const QString kTitle = QStringLiteral("RPX-410 Recovery");
 
-// More left copies than this are offered as one question: the newest, or all discarded.
+// More left copies than this are offered as one question: the newest that no other editor
+// holds, or all discarded.
 constexpr std::size_t kAskedOneByOne = 3;
 
 // The copies that cannot be used, named in one message (the first few by name), each of the
@@ -84,25 +113,23 @@
         return result == RecoveryCopy::HoldResult::Held ||
                result == RecoveryCopy::HoldResult::WithoutLock;
     };
+    // A newest copy that another editor offers now is that editor's: the next newest takes its
+    // place, and once few enough are left they are asked about one by one.
+    while (left.size() > kAskedOneByOne && !held(left.back()))
+        left.pop_back();
     if (left.size() > kAskedOneByOne) {
-        // Many runs ended without a clean exit: one question, about the newest.
+        // Many runs ended without a clean exit: one question, about the newest (held above).
         RecoveryCopy::Left& newest = left.back();
-        if (!held(newest))
-            return false;
-        const RecoveryCopy::Found& found = newest.found;
-        const QString text =
-            QStringLiteral("Editors that ended without saving left %1 sets of unsaved changes. "
-                           "The newest, from %2, are changes to %3. Recover them?\r\n"
-                           "Discard removes all %1 sets; closing this question keeps them "
-                           "for the next start.")
-                .arg(left.size())
-                .arg(QLocale().toString(found.time.toLocalTime(), QLocale::ShortFormat),
-                     WhatChanged(found));
+        const QString text = NewestQuestion(newest.found, left.size());
         switch (ui.message(text, kTitle, MsgIcon::Question, MsgButtons::RecoverDiscard)) {
         case MsgAnswer::Yes:
             document.recover(newest, unlockNumber); // the others stay for the next start
             return true;
         case MsgAnswer::No:
+            // The newest is held since before the question; the others are taken one by one,
+            // and one that another editor offers by now is left to it.
+            RecoveryCopy::Discard(newest);
+            left.pop_back();
             for (RecoveryCopy::Left& copy : left) {
                 if (held(copy))
                     RecoveryCopy::Discard(copy);
@@ -125,9 +152,7 @@
                       .arg(what, TimeOfDay(time))
                 : QStringLiteral("The editor ended on %1 with unsaved changes to %2. Recover them?")
                       .arg(QLocale().toString(time, QLocale::ShortFormat), what);
-        if (found.origin == RecoveryCopy::Origin::File && !PathExists(found.file))
-            text += QStringLiteral("\r\n%1 is no longer where it was; Save writes it there again.")
-                        .arg(ShownPath(found.file));
+        text += FileGone(found);
         switch (ui.message(text, kTitle, MsgIcon::Question, MsgButtons::RecoverDiscard)) {
         case MsgAnswer::Yes:
             // The changes come back as unsaved changes to what they belonged to.
